Some hidden words cannot be solved. When the file gives no MASK, every digit of the answer is hidden, and so is an accented letter that LETTERS forgets, although no key can uncover them. A MASK longer than TEXT likewise leaves hidden places that stand for nothing. The student finds all the playable letters and still loses.

As long as a word has a hidden letter that can be played, its hidden places without a key should show their character from the start, and hidden places past the end of TEXT should go. In test mode, the author should be told which hidden characters lack a key.

The cause lies between two rules that do not know about each other. MakeHiddenWordMask hides every character that IsShownInMask does not list, so digits and accented letters all become underscores. The keys, however, are the 26 letters of kHiddenWordAlphabet plus whatever the file gives in LETTERS. Nothing in LoadHiddenWordFile compares the two, so a place can be hidden although no key exists for it.

Such a place decides the game. IsComplete is true only when the mask holds no underscore, and PlayKey reports solved only in that case. A place that no key uncovers therefore keeps the word unsolved after the student has found everything that can be found. Every further key then counts as wrong, and the seventh wrong letter loses the word.

Take the answer "Route 66" with neither MASK nor LETTERS. The present mask is "_____ __" and TimeAllowance gives 700. After R, O, U, T and E the mask reads "Route __", so the fifth key returns Play::uncovered instead of Play::solved, and no remaining key can help. With the change the mask starts as "_____ 66", the allowance is 500, and the fifth of those keys returns Play::solved.

A MASK written in the file can cause the same trouble in another way. With TEXT "cat" and MASK "_____", PlayKey only compares the places that both strings have, so the last two underscores have no counterpart in the answer and stay for ever. Removing them gives "___", which C, A and T complete, and the allowance drops from 500 to 300.

I put the correction in LoadHiddenWordFile, after LETTERS has been read, because that is the first moment when the answer, the mask and all the key letters are known together. MakeHiddenWordMask takes only the answer, so it cannot know which keys exist. Its result is also a simple rule of its own, and I leave that result as it is.

HiddenWordGame::Start would be another possible place. However, it takes a HiddenWordFile as given, and a caller that builds one by hand should get exactly the mask it passes. Correcting the mask at load time keeps the game's rules unchanged and limits the new behaviour to words that come from a file.

Another remedy would be to add a key for each missing character. I reject it because an extra key for a digit or for "é" tells the student that the character occurs in the answer, and because the keys are numbered with the extra letters after the alphabet, so the key count and the layout would change as well. Showing the character gives away only something the student could never have played.

The test for "has a key" must be the same one that PlayKey applies, otherwise the loader could show a playable letter or leave an unplayable one hidden. KeyEventLetter computes the letter of a key as the lower case of its upper case, and PlayKey compares that with the lower case of the answer's character. I give each of these two foldings a small helper, and the loader and the game both use them. The set of letters that the keys play fits in a std::bitset of 256 bits, one for each byte value.

One case needs care: a word in which no hidden place has a key, such as "1984" without LETTERS. Showing all its digits would leave a mask without underscores, so there would be nothing to play and TimeAllowance would return 0. The view is probably not prepared for a word that is complete before the first key. I therefore leave such a mask exactly as it is today, which is no worse than before, and rely on the message to point the author to the mistake.

The same condition covers the removal of surplus places. With TEXT "cat" and MASK "cat__", dropping the two underscores would also give a word that is finished at the start, so the mask stays. A MASK shorter than the answer has no surplus places, and its hidden places are handled like any others. Places that the file already shows are never touched, whatever character they hold.

An underscore in the answer itself remains a limit. Shown or hidden, it looks the same in the mask, and IsComplete cannot tell the two apart. I do not try to solve that here. Since an underscore normally has no key either, the message at least names it. The rules also treat the text byte by byte, so in a double-byte code page a lead byte without a key can be shown next to a hidden trail byte. Whether any course has such words in this exercise still has to be checked.

Showing a character silently would hide an authoring mistake, because a forgotten "é" in LETTERS would simply appear in the word. The loader already reports a missing TITLE through CInformation::ShowTestMessage, so I use the same call and name the characters without a key, each of them once. For "Route 66" the message ends in ": no key for 6". It also appears when the mask is left alone, since that is where the author most needs it. Loading still succeeds in both cases.

The underscore now has a meaning in the loader as well as in MakeHiddenWordMask and TimeAllowance, so I give it one name for these uses. The count of places shared by answer and mask is likewise needed in both the loader and PlayKey, so it moves into a helper together with its explanation. Neither step changes what PlayKey, KeyEventLetter or TimeAllowance returns for a given game.

Tests should load "Route 66" and expect "_____ 66", then play its five letters and expect Play::solved at the last one. A word with "é" should keep that place hidden when LETTERS holds "é" and show it otherwise. Further cases are "cat" with a MASK of five underscores, "1984" with its mask unchanged, and an ordinary word such as "Well-done!", whose mask must remain "____-____!" without any message about keys.

@@ -3,11 +3,14 @@
  * choosing hangman pictures and placing the keys. A loaded HiddenWordFile goes to Start, after
  * which PlayKey changes the mask, the key availability and the wrong count, and reports the
  * outcome. Keys are numbered with the alphabet first and the extra letters after it, and the
- * availability bytes and the rectangles from LayoutKeys follow that numbering.
+ * availability bytes and the rectangles from LayoutKeys follow that numbering. Loading also shows
+ * the hidden places that no key can uncover, so that they do not keep a playable word from being
+ * solved.
  */
 #include "exercises/hidden_word_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/config/dbcs_text.h"
@@ -19,6 +22,37 @@
 
 namespace exo {
 
+namespace {
+
+// What the mask holds for a character that is still to be found.
+constexpr char kHiddenPlace = '_';
+
+// The key shows its letter in upper case; the lower case of that is played.
+int LetterOfKey(char key) {
+    return ToLower1252(ToUpper1252(static_cast<unsigned char>(key)));
+}
+
+// The played letter that uncovers this character of the answer. Both cases give the lower case, so
+// the key A uncovers "A" and "a" alike.
+int LetterOfPlace(char c) {
+    return ToLower1252(static_cast<unsigned char>(c));
+}
+
+// One bit for each byte value, set when some key plays that letter.
+std::bitset<256> LettersOfKeys(const CString& keys) {
+    std::bitset<256> letters;
+    for (int k = 0; k < keys.GetLength(); ++k) letters.set(static_cast<size_t>(LetterOfKey(keys.GetAt(k))));
+    return letters;
+}
+
+// The number of places that the answer and the mask both have. They differ in length only when the
+// file's MASK does not match its TEXT.
+int CommonPlaces(const CString& answer, const CString& mask) {
+    return std::min(answer.GetLength(), mask.GetLength());
+}
+
+}  // namespace
+
 BOOL IsShownInMask(char c) {
     // 191 and 161 are the inverted question and exclamation marks of code page 1252. Zero is
     // excluded because strchr would find the string's own terminator.
@@ -31,9 +65,43 @@
 CString MakeHiddenWordMask(const CString& answer) {
     CString mask = answer;
     for (int i = 0; i < mask.GetLength(); ++i)
-        if (!IsShownInMask(mask.GetAt(i))) mask.SetAt(i, '_');
+        if (!IsShownInMask(mask.GetAt(i))) mask.SetAt(i, kHiddenPlace);
     return mask;
 }
+
+namespace {
+
+// Shows the hidden places that no key can uncover, removes those past the end of the answer, and
+// returns the characters without a key, each once. With the alphabet alone, the answer "Route 66"
+// turns the mask "_____ __" into "_____ 66" and gives "6"; the answer "cat" turns "_____" into
+// "___". A mask in which no hidden place has a key stays as it is, because changing it could leave
+// a word with nothing to play and no time allowance.
+CString ShowPlacesWithoutKey(CString& mask, const CString& answer, const CString& keys) {
+    const std::bitset<256> letters = LettersOfKeys(keys);
+    const int places = CommonPlaces(answer, mask);
+    CString shown = mask;
+    CString without;
+    bool playable = false;
+    for (int i = 0; i < places; ++i) {
+        if (mask.GetAt(i) != kHiddenPlace) continue;
+        const char c = answer.GetAt(i);
+        if (letters.test(static_cast<size_t>(LetterOfPlace(c)))) {
+            playable = true;
+            continue;
+        }
+        shown.SetAt(i, c);
+        if (without.Find(c) < 0) without += c;
+    }
+    if (playable) {
+        // From the end, so that a removal does not move the places still to be looked at.
+        for (int i = shown.GetLength() - 1; i >= places; --i)
+            if (shown.GetAt(i) == kHiddenPlace) shown.Delete(i);
+        mask = shown;
+    }
+    return without;
+}
+
+}  // namespace
 
 BOOL LoadHiddenWordFile(const CString& path, HiddenWordFile& out, LoadFailure& failure) {
     out = HiddenWordFile{};
@@ -52,6 +120,11 @@
     out.mask = ReadIniString(path, section, "MASK");
     if (out.mask.IsEmpty()) out.mask = MakeHiddenWordMask(out.answer);
     out.extraLetters = ReadIniString(path, section, "LETTERS");
+    const CString keys = CString(kHiddenWordAlphabet) + out.extraLetters;
+    const CString without = ShowPlacesWithoutKey(out.mask, out.answer, keys);
+    // The file loads all the same; the message tells its author what LETTERS may lack.
+    if (!without.IsEmpty())
+        CInformation::ShowTestMessage(kestrova::fs::shown_path(path) + ": no key for " + without);
     return TRUE;
 }
 
@@ -82,8 +155,7 @@
 char HiddenWordGame::KeyEventLetter(int key) const {
     const CString letters = KeyLetters();
     if (key < 0 || key >= letters.GetLength()) return 0;
-    // The key shows its letter in upper case; the lower case of that is played.
-    return static_cast<char>(ToLower1252(ToUpper1252(static_cast<unsigned char>(letters.GetAt(key)))));
+    return static_cast<char>(LetterOfKey(letters.GetAt(key)));
 }
 
 // The key is used up whether or not it matches. With the answer "Anna", the key A uncovers places
@@ -92,11 +164,10 @@
     if (!IsAvailable(key) || m_nWrong >= kHangmanSteps) return Play::ignored;
     m_available[static_cast<size_t>(key)] = 0;
     const int letter = static_cast<unsigned char>(KeyEventLetter(key));
-    // The mask may be shorter than the answer when the file's MASK is.
-    const int places = std::min(m_answer.GetLength(), m_mask.GetLength());
+    const int places = CommonPlaces(m_answer, m_mask);
     bool matched = false;
     for (int i = 0; i < places; ++i) {
-        if (ToLower1252(static_cast<unsigned char>(m_answer.GetAt(i))) == letter) {
+        if (LetterOfPlace(m_answer.GetAt(i)) == letter) {
             m_mask.SetAt(i, m_answer.GetAt(i));
             matched = true;
         }
@@ -112,7 +183,7 @@
 int HiddenWordGame::TimeAllowance() const {
     int hidden = 0;
     for (int i = 0; i < m_mask.GetLength(); ++i)
-        if (m_mask.GetAt(i) == '_') ++hidden;
+        if (m_mask.GetAt(i) == kHiddenPlace) ++hidden;
     return 100 * hidden;
 }
 
